The day route tests spend many more key presses than they need. Reaching an entry above the current one in a drop-down list first runs Down to the end of the list and then comes back. Reaching an item in the inspection label's tree or the equipment tree opens each branch on the way and steps through everything in it. Key presses are the main work of these tests, so the detours slow them down. The walks should head for the wanted entry or item and leave unrelated closed branches shut, while every existing check stays. A case should pin this down.

The work in these tests is key presses. Each Down or Up on a list or tree moves the current item unless it is already at that end, and the window under test reacts to that move. In the equipment ledger a new current node probably makes the window load that equipment's details, so a needless step costs more than one event. The useful saving is therefore in the number of presses, not in the comparisons between them.

`arrowToEntry` wastes presses in one direction. Its first loop sends Down until the current entry reads `text` or `count() + 1` presses are used up, and only then does the second loop send Up. An entry below the current one is reached directly. An entry above it costs the whole run to the end, including presses on the last row that move nothing. A text the list does not hold costs both full loops before the function returns false.

Take a list of six entries with the current row at 4 and the wanted entry at row 1. The present loops press Down seven times, only the first of which moves, to row 5, and then Up four times, which makes eleven presses. If I look up the wanted row first and choose the key by comparing it with `currentRow()`, the same walk takes three Up presses. A list with no current entry reports row -1, which is below every wanted row, so the first key is still Down.

The two tree walks have a different problem. Both press Right on any closed branch that has children and Down otherwise, so they open every branch they meet and pass through all its children. With three groups of three children, going from the first group to the second child of the third takes thirteen presses and ten moves. Opening only the third group takes two Downs, one Right and two Downs: five presses and four moves.

Whether a branch is worth opening can be decided from the item tree itself. I find the target and climb its `parent()` chain; the current branch is opened only if it is on that chain. Both walks need the same rule, so it belongs in one helper, `arrowToItem`, beside `arrowToEntry`. It is a template on the tree type because one walk uses a `TreeView` with its `node` lookup and the other searches by text, and all it needs from either is `currentItem()`.

I considered calling `setCurrentItem` and skipping the walk altogether. That would be the fastest way, but these tests exist to show that the keys alone reach each control, so it would remove what they prove. For the same reason the tree helper still sends its keys through `key`, which delivers to whatever has the focus. If the focus slipped away from the tree during the walk, the test would still notice.

One edge case is a tree that fills a branch only when it is opened. The target may then be missing at the start. The helper therefore takes a function that finds the item and calls it again before each press, and while that function finds nothing, it opens each closed branch as the tests do today. I expect `node` to answer null for a key it does not hold; that still has to be checked if the ledger ever loads its branches lazily. Asking again also means no stale pointer is kept if opening a branch rebuilds items.

A branch that is already open when the walk starts is still walked through, because Down enters its children. Closing it with Left would save some steps, but it would change the state of the window, which the route has no reason to do. The walk also goes only downwards, as the present ones do. The press limits stay at 20 for the label's tree and 80 for the equipment tree, so neither walk gets more room than before.

The assertions after the walks stay as they are: the label test still requires the current item's text to start with `GGZJ-000001`, and the ledger test still requires `selectedKey()` to be `SSB-002`. Those describe the outcome in the window's own terms, so I leave the helper's return value unused there. The two comments that speak of opening each branch become false and need new wording.

A faster walk can quietly become slow again without failing anything, so I want a case that counts moves. It uses a plain `QListWidget` and `QTreeWidget` placed in the main window, which keeps the numbers independent of the demo data. On the six-entry list it expects three moves to the entry above, then no move and a false result for a text the list lacks. On the three-group tree it expects four moves, the third group open and the first two still closed. The present list loops would make five moves for that first entry, so the count does tell the two behaviours apart.

@@ -110,13 +110,35 @@
     }
     static bool arrowToRow(FlexGrid* g, int col, const QString& text) { return day::arrowToRow(g, col, text); }
     static bool arrowToCol(FlexGrid* g, int col) { return day::arrowToCol(g, col); }
-    // Down or Up in a list with the focus until its current entry reads `text`.
+    // Down in a tree with the focus until its current item is the one `find` gives, Right opening
+    // only the closed branches that hold it. It is asked for before each key: while the tree has
+    // no such item (a branch filled as it opens), each closed branch is opened.
+    template <class Tree, class Find>
+    static bool arrowToItem(Tree* tree, Find find, int most)
+    {
+        for (int i = 0; i < most; ++i) {
+            const QTreeWidgetItem* wanted = find();
+            const QTreeWidgetItem* at = tree->currentItem();
+            if (at && at == wanted)
+                return true;
+            const QTreeWidgetItem* up = wanted;
+            while (up && up != at)
+                up = up->parent();
+            const bool closed = at && at->childCount() && !at->isExpanded();
+            key(closed && (up || !wanted) ? Qt::Key_Right : Qt::Key_Down);
+        }
+        return tree->currentItem() && tree->currentItem() == find();
+    }
+    // Down or Up in a list with the focus, whichever leads to the entry that reads `text`, until
+    // it is the current one; no key is pressed when the list has no such entry.
     static bool arrowToEntry(QListWidget* l, const QString& text)
     {
-        for (int i = 0; i <= l->count() && (!l->currentItem() || l->currentItem()->text() != text); ++i)
-            QTest::keyClick(l, Qt::Key_Down);
-        for (int i = 0; i <= l->count() && (!l->currentItem() || l->currentItem()->text() != text); ++i)
-            QTest::keyClick(l, Qt::Key_Up);
+        const QList<QListWidgetItem*> found = l->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        const int wanted = l->row(found.first());
+        for (int i = 0; i <= l->count() && l->currentRow() != wanted; ++i)
+            QTest::keyClick(l, l->currentRow() < wanted ? Qt::Key_Down : Qt::Key_Up);
         return l->currentItem() && l->currentItem()->text() == text;
     }
     // A picture of the main window as it is now, when pictures are asked for.
@@ -137,6 +159,40 @@
 using route::DayRouteTest;
 using route::focus;
 using route::focusName;
+
+// The route's own walks take no detour: each step on the way is work for the window under test.
+TEST_F(DayRouteTest, TheArrowsGoStraightToAnEntryAndOpenOnlyTheBranchOfAnItem)
+{
+    int moves = 0;
+    QListWidget list(main);
+    list.addItems({"一", "二", "三", "四", "五", "六"});
+    list.setCurrentRow(4);
+    list.show();
+    QObject::connect(&list, &QListWidget::currentRowChanged, [&moves] { ++moves; });
+    EXPECT_TRUE(arrowToEntry(&list, "二"));
+    EXPECT_EQ(moves, 3) << "up from the fifth entry to the second";
+    EXPECT_FALSE(arrowToEntry(&list, "七"));
+    EXPECT_EQ(moves, 3) << "no key for an entry the list lacks";
+
+    QTreeWidget tree(main);
+    for (const QString& group : QStringList({"给水", "电梯", "消防"})) {
+        auto* top = new QTreeWidgetItem(&tree, QStringList{group});
+        for (int n = 1; n <= 3; ++n)
+            new QTreeWidgetItem(top, QStringList{group + QString::number(n)});
+    }
+    tree.setCurrentItem(tree.topLevelItem(0));
+    tree.show();
+    tree.setFocus();
+    ASSERT_EQ(focus(), &tree) << focusName();
+    moves = 0;
+    QObject::connect(&tree, &QTreeWidget::currentItemChanged, [&moves] { ++moves; });
+    QTreeWidgetItem* wanted = tree.topLevelItem(2)->child(1);
+    EXPECT_TRUE(arrowToItem(&tree, [wanted] { return wanted; }, 20));
+    EXPECT_EQ(moves, 4) << "two groups down, then two items";
+    EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(tree.topLevelItem(1)->isExpanded());
+    EXPECT_TRUE(tree.topLevelItem(2)->isExpanded());
+}
 
 // 立项审批: the highlighted 审批 cell opens the sheet, the opinion is typed and 同意 pressed;
 // 项目确认: the approved project's 撤销工程 cell opens 工程撤销处理, which names the project it
@@ -320,12 +376,10 @@
     key(Qt::Key_F4);
     ASSERT_TRUE(p->itemTree->isVisible());
     ASSERT_EQ(focus(), p->itemTree) << focusName();
-    // Down through the groups, Right opening each, until the item.
+    // Down past the groups, Right opening the one that holds the item.
     const auto at = [p] { return p->itemTree->currentItem() ? p->itemTree->currentItem()->text(0) : QString(); };
-    for (int i = 0; i < 20 && !at().startsWith("GGZJ-000001"); ++i)
-        key(p->itemTree->currentItem() && p->itemTree->currentItem()->childCount() && !p->itemTree->currentItem()->isExpanded()
-                ? Qt::Key_Right
-                : Qt::Key_Down);
+    arrowToItem(p->itemTree,
+                [p] { return p->itemTree->findItems("GGZJ-000001", Qt::MatchStartsWith | Qt::MatchRecursive).value(0); }, 20);
     ASSERT_TRUE(at().startsWith("GGZJ-000001")) << at().toStdString();
     shot("c1-item-tree");
     key(Qt::Key_Return);
@@ -426,11 +480,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(tabTo(w->equipmentTree)) << focusName();
     TreeView* tree = w->equipmentTree;
-    // Down through the categories, Right opening each, until the pump.
-    for (int i = 0; i < 80 && tree->selectedKey() != "SSB-002"; ++i) {
-        QTreeWidgetItem* at = tree->currentItem();
-        key(at && at->childCount() && !at->isExpanded() ? Qt::Key_Right : Qt::Key_Down);
-    }
+    // Down past the categories, Right opening those the pump is under.
+    arrowToItem(tree, [tree] { return tree->node("SSB-002"); }, 80);
     ASSERT_EQ(tree->selectedKey(), "SSB-002");
     ASSERT_TRUE(tabTo(w->scrapButton)) << focusName();
     key(Qt::Key_Return);
